The directory module lends its five error texts to the directory unit exactly as LC1 holds them at that moment. If a translation blanks or drops one of these lines, the user gets an empty message or a bare number such as "4". If text 3 loses its %s or has it garbled, the example domain address cannot be filled in. The user should then see the text as written in code. Usable translations must still be lent as they are. An absent module must still give an empty text, and numbers other than 1 to 5 must get the answer they get today.

The text source that InitActiveDsUnit installs does one thing: it looks up the module and, if there is one, returns m->LC1->GetConst(number). Whatever LC1 answers goes straight to the directory unit. At construction LC1 holds the five lines written in the constructor, but they do not have to stay that way. The declarations of TLC say that the form translator rewrites the text part of each line when the form loads, and Consts() hands the list out to any code that wants to change it.

So the lent text is only as good as the last writer of LC1. TLC is deliberately forgiving: when a line is missing it does not fail, it gives the key back. For a form label that is a tolerable sign of an untranslated item. For an error message it is poor, because the text is the only thing that tells the user what went wrong. These messages cover an empty domain address and a failed messenger start, which are exactly the moments when the user needs a sentence to act on.

Text 3 carries an additional risk. It contains a %s where the example domain address belongs. A translation that leaves the %s out loses the example, and one that turns it into an invalid specifier makes Format raise EConvertError. The unit probably formats this text while it is building the error for a blank domain, so a bad translation there could replace the message about the domain with one about a format string. I still have to check how the unit fills in the address, but a text 3 that cannot take its argument is wrong in any case.

The repair belongs in the text source, since this is where the module's texts leave it for the directory unit. I could return an empty text for a spoilt line, as already happens when the module is absent, and leave the unit to use its built-in English text. That would mix a third wording into a message whose other lines come from this module. The texts written here are already the starting contents of LC1, so they are the natural replacement. I also prefer not to rewrite LC1 itself, because other code may read or change its lines, and a repair made once would not cover a later change.

To have something to fall back on, the five lines need to exist outside LC1. I move them into designLines(), a function with a static list, and the constructor passes that list to SetConsts. The lines stay in their number=text form, so LC1 starts with the same contents in the same order. designText(number) finds the line that begins with the number and an equals sign and returns what follows. Keeping a single list means the starting text and the replacement text cannot drift apart.

The decision is made in lentText. It treats a line as missing when the text is blank after trimming, or when it equals the number itself, which is the key that TLC gives back. For line 4 removed from LC1, the present source answers "4", while the new one answers "Ошибка запуска OCS.". For line 4 translated as "Cannot start OCS.", both answer "Cannot start OCS.", because that text is neither blank nor equal to its number.

For the placeholder I want the real formatter to judge, not a search for the characters %s. A translator may legitimately write %0:s, which Format accepts and a plain search would reject. takesArgument therefore formats the text with a probe string and checks that the probe appears in the result; an EConvertError counts as a refusal. If line 3 is translated as "For example, an LDAP domain address.", the present source returns it and the example has nowhere to go. The new source returns the design text with "%s" in quotes. A %d in that place is refused too, because the probe is a string and Format raises for an argument of the wrong type.

This check applies only when the design text takes an argument itself, which among the five is true of text 3 alone. A stray percent sign in a translation of text 5 is therefore left as it is. One consequence is that a precision short enough to cut the probe, such as %.3s, also counts as losing the argument. I accept that, since it would cut a domain address as well.

Two existing answers have to survive. With no module, lentText still returns an empty text, and it still calls module() on every request, so nothing holds a pointer to a deleted module. With a number that has no design text, such as 9, there is nothing to fall back on, so whatever GetConst answers goes through untouched. FinalizeActiveDsUnit still resets the source before it deletes the module, and that order remains right.

Tests should read ActiveDsTextSource() after InitActiveDsUnit and change lines through LC1. They should cover a blank line, a removed line, and line 3 with its %s dropped, replaced by %d and replaced by %0:s. The first four cases must give the design text and the last must give the translation. A test should also confirm that an ordinary translation comes back unchanged, that an unknown number gives the same answer as LC1, and that LC1 keeps its own contents after a replacement text has been lent.

@@ -3,12 +3,13 @@
  * a callback. InitActiveDsUnit creates the module unless one exists and installs the text source;
  * FinalizeActiveDsUnit takes both down. The module's action passes its trigger on to the stored
  * event, and the same action serves as the menu item, whose visibility follows whether that event
- * is set.
+ * is set. A text that LC1 no longer holds in a usable form is lent as it is written here.
  */
 #include "activedsres.h"
 
 #include "orv_lib/proto/directory/addirectory.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -16,10 +17,62 @@
 #include <QtWidgets/QStyle>
 
 namespace activedsres_cpp {
+// The lines that LC1 starts with, each number=text.
+const QStringList &designLines()
+{
+    static const QStringList lines{
+        QStringLiteral("1=Указан пустой адрес домена для доступа к Active Directory."),
+        QStringLiteral("2=Укажите домен в настройках доступа к Active Directory."),
+        QStringLiteral("3=Например, на LDAP адрес домена в виде строки \"%s\" (без кавычек)."),
+        QStringLiteral("4=Ошибка запуска OCS."),
+        QStringLiteral("5=Возможно OCS не запущен или не установлен"),
+    };
+    return lines;
+}
+
+// The text of a design line; empty when there is no line of that number.
+QString designText(int number)
+{
+    const QString key = QString::number(number) + QLatin1Char('=');
+    for (const QString &line : designLines())
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return QString();
+}
+
 TdmActiveDs *&module()
 {
     static TdmActiveDs *m = nullptr;
     return m;
+}
+
+// Whether Format puts a string argument into the text; a bad format takes none.
+bool takesArgument(const QString &text)
+{
+    const QString probe = QStringLiteral("<argument>");
+    try {
+        return Format(text, probe).contains(probe);
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The text lent to the directory unit: LC1's own, or the design text when LC1's is missing, blank
+// or has lost the argument of the design text. The module is looked up at each call, so an absent
+// module gives an empty text.
+QString lentText(int number)
+{
+    const TdmActiveDs *m = module();
+    if (!m)
+        return QString();
+    const QString text = m->LC1->GetConst(number);
+    const QString design = designText(number);
+    if (design.isEmpty())
+        return text;
+    // For a missing line GetConst gives the number back.
+    const bool missing = text.trimmed().isEmpty() || text == QString::number(number);
+    const bool argumentLost = takesArgument(design) && !takesArgument(text);
+    return missing || argumentLost ? design : text;
 }
 } // namespace activedsres_cpp
 
@@ -28,13 +81,7 @@
     setObjectName(QStringLiteral("dmActiveDs"));
     LC1 = new TLC(this);
     LC1->setObjectName(QStringLiteral("LC1"));
-    LC1->SetConsts(QStringList{
-        QStringLiteral("1=Указан пустой адрес домена для доступа к Active Directory."),
-        QStringLiteral("2=Укажите домен в настройках доступа к Active Directory."),
-        QStringLiteral("3=Например, на LDAP адрес домена в виде строки \"%s\" (без кавычек)."),
-        QStringLiteral("4=Ошибка запуска OCS."),
-        QStringLiteral("5=Возможно OCS не запущен или не установлен"),
-    });
+    LC1->SetConsts(activedsres_cpp::designLines());
     actOpenOCSConversation = new QAction(this);
     actOpenOCSConversation->setObjectName(QStringLiteral("actOpenOCSConversation"));
     actOpenOCSConversation->setText(QStringLiteral("Открыть Office Communicator для общения ..."));
@@ -73,12 +120,7 @@
     if (activedsres_cpp::module())
         return;
     activedsres_cpp::module() = CreateDataModule<TdmActiveDs>();
-    ActiveDsTextSource() = [](int number) {
-        // The module is looked up at each call, not captured, so an absent module gives an empty
-        // text.
-        TdmActiveDs *m = activedsres_cpp::module();
-        return m ? m->LC1->GetConst(number) : QString();
-    };
+    ActiveDsTextSource() = &activedsres_cpp::lentText;
 }
 
 void FinalizeActiveDsUnit()
